The year tests check the result of choosing 2026, but hardly check the way back. Choosing "2004（本版）" is only tried on a window that already uses the edition, so a board or window that kept 2026's signs and elements afterwards would go unnoticed. The restart test likewise covers a single saved year. Please have the tests confirm that the board, the number tally and the reference window show 2004's numbers again once a player returns from 2026, and that a restart keeps the edition, the follow-the-lunar-year item, and a year left standing after an out-of-range answer.

Choosing a year is a change of state, and the present tests follow that change in one direction. `numberTally` and `theChoiceIsReadBackAtStart` each make one choice, 2026, and check what comes out. The `yearBox` row named "the edition" does answer with "2004（本版）", but its window has had no other year applied before, so the edition title it expects is also the title it would have if the choice did nothing.

What goes unchecked is the return. A program that moved the cells to 2026's places and failed to move them back, or that kept 2026's members for a sign, would pass these checks. The player would then see the edition's title over another year's numbers, which is hard to spot because every number is still on the board.

The expected values follow from the rule that number n stands for the year Y - (n - 1). Number 13 stands for 2014 when the year is 2026 and for 1992 when it is 2004, so it is 马 in the first case and 猴 in the second. It is 金 in both, which makes it a good number for the reference window: the sign and its code must change, while the wave and the element must not.

For 马 the same rule gives 01 13 25 37 49 in 2026 and 03 15 27 39 in 2004. The two sets share no number, so a stale table cannot pass by accident. 水 gives 01 14 15 22 23 30 31 44 45 in 2026 and 01 08 09 22 23 30 31 38 39 in 2004. These overlap in part, but a comparison of the whole list still tells them apart.

I write these numbers as literals and do not ask `NumberTables` for them. A list computed with `membersOf` would agree with the program even when the tables themselves were wrong, and the file's opening comment says that the expected numbers are written out so that a change to the tables fails. That comment speaks of 2026 alone, so it has to cover both years now.

The board gets a test of its own, `boardBackAtTheEdition`. It strikes out 马 in 2026 first, so that something is left to clear, and then chooses the edition. No number may show "×" at that point, because applying a year starts the board afresh. Pressing `Label106` must then strike out 03 15 27 39. The columns are compared too: those four numbers under 马, 01 13 25 37 49 under 猴, and 09 under 鼠. Finally the 杀水 action must strike out the edition's water numbers.

I leave the export out of the board test. Its text depends on the order in which the numbers are listed, and for the edition I would have to guess that order. The struck-out cells and the columns already show which tables the board works with.

The tally suits data rows better than a second test, because its steps are the same for both years. The "2026" row keeps the present expectations. After clicks on 马 and then 金, the counters showing 1 are 01 04 05 12 25 26 27 34 35 37 42 43 49, and 13 is missing because it was counted twice. The row for the edition expects 03 04 05 12 13 15 20 21 27 34 35 39 42 43, with 13 present, since no number is both 马 and 金 in 2004.

The column checks in the tally need the 鼠 numbers of each year. In 2026 they run from 07 to 43, and in 2004 from 09 to 45, so the first and last become columns of the data. The comparison with 06 can stay as it is, because 06 is not 鼠 in either year and must lie to the right. 01 and 37 share a sign in any year, being 36 apart, so that check also holds for both rows.

The restart test gains rows for the same reason. Today it chooses "2026 马年" once, rebuilds the window over the same folder and finds 2026. With 2026 chosen first and the edition second, the new window must come up in 2004. If the second choice were never written, the folder would still hold 2026 and the row would fail. For that to be a real overwrite, events have to be processed after each choice, because the choice is written once the board shows it.

Two more rows belong there. An answer of 1899 after 2026 is out of range, so 2026 must stand both in the running window and after the restart. Following the lunar year is the other kind of choice that can be saved. For its answer I take the first item of `YearChoice::offered`, which is documented as the item that follows the lunar year, so the text is not assembled a second time. I start that row from a fresh window, so the year found after the restart cannot be left over from an earlier choice.

The follow row needs the title for today's lunar year, and the last row of `yearBox_data` already builds that title with a conditional in the middle of the row. A small function, `titleOf`, serves both. It returns the edition title for 2004, and otherwise puts the year and its sign into the 2026 title in place of "2026 马". The rows with a fixed year keep the literal titles, so they do not come to depend on `signCharacter`.

For the reference window I close the open one, choose the edition and open it again, because I want to pin what a window opened after the return shows. Whether a reference window that stays open should follow a change of year is a different question, and these lines make no claim about it. Looking up 13 gives "号码13为马肖，波段红波，五行属金，生肖代码:美女、太子" in 2026, and must give "号码13为猴肖，波段红波，五行属金，生肖代码:夫人、宰相" afterwards. I do not check the title of the reopened window, since I would be assuming how the edition is worded there.

One limit remains in the follow row. In a year when the lunar year is 2026, a saved "follow" and a saved 2026 give the same window, so the row shows that the choice survives, not in which form it is stored. Telling the two apart would need control over the date, which the main window does not take from its caller. The row still holds on any day, apart from a run that straddles the lunar new year.

@@ -4,8 +4,10 @@
  * sign and element tables: the window title, the board, the tally, the ledger, the predictor and
  * the reference window. ShellFixture builds a fresh main window over a data folder before each
  * test. Cleanup fails if a scripted answer was never taken. Answers must be scripted before the
- * action fires, because the box takes its reply from the script when it opens. The expected 2026
- * numbers are written out in full, so any change to the year tables fails here.
+ * action fires, because the box takes its reply from the script when it opens. The board, the
+ * tally and the reference window are checked in 2026 and again once the edition is chosen back.
+ * The expected numbers of both years are written out in full, so a change to the year tables
+ * fails here.
  */
 #include "model/lunaryear.h"
 #include "model/numbertables.h"
@@ -35,6 +37,18 @@
 // Already has the "title: text" shape that yearBox builds from each box shown after the input box,
 // so it compares directly.
 const QString kOutOfRange = u"出错提示: 请输入1900到2100之间的年份"_s;
+// The item that brings the edition's own year back.
+const QString kEditionItem = u"2004（本版）"_s;
+
+// The title while `year` applies: the edition's for 2004, else the 2026 title with the year and
+// its sign in place of 2026's.
+QString titleOf(int year)
+{
+    if (year == NumberTables::kEditionYear)
+        return kEditionTitle;
+    const QString named = u"%1 %2"_s.arg(year).arg(signCharacter(NumberTables(year).yearSign()));
+    return QString(kTitle2026).replace(u"2026 马"_s, named);
+}
 
 // A missing label yields "<no NAME>" rather than a null dereference, so the failed comparison
 // names the widget that was not found.
@@ -76,9 +90,12 @@
     void cleanup();
     void yearBox_data();
     void yearBox();
+    void theChoiceIsReadBackAtStart_data();
     void theChoiceIsReadBackAtStart();
     void board();
+    void boardBackAtTheEdition();
     void boardKeysAndNames();
+    void numberTally_data();
     void numberTally();
     void ledgerAssistedInput();
     void predictorUsesTheYearOfEachRun();
@@ -140,12 +157,7 @@
     // Choosing the follow item applies today's year. The title gains the year's sign except when
     // that year is 2004, which is the edition year.
     QTest::newRow("following the lunar year")
-        << std::optional(follow)
-        << (today == 2004
-                ? kEditionTitle
-                : u"Velaro（2004免费版）【%1 %2年生肖】 问题与建议请到项目主页反馈"_s.arg(today)
-                      .arg(signCharacter(NumberTables(today).yearSign())))
-        << QString();
+        << std::optional(follow) << titleOf(today) << QString();
 }
 
 void TstYearTables::yearBox()
@@ -180,21 +192,46 @@
     QCOMPARE(labelText(main(), u"Label7"_s), applied ? u"07"_s : u"×"_s);
 }
 
+void TstYearTables::theChoiceIsReadBackAtStart_data()
+{
+    QTest::addColumn<QStringList>("choices"); // made one after another
+    QTest::addColumn<QString>("title");       // before and after the restart
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("a year") << QStringList{u"2026 马年"_s} << kTitle2026 << 2026;
+    // The edition has to be written over the year saved before it.
+    QTest::newRow("back to the edition")
+        << QStringList{u"2026"_s, kEditionItem} << kEditionTitle << 2004;
+    // An answer out of range applies nothing, so the year before it stands.
+    QTest::newRow("a year, then 1899")
+        << QStringList{u"2026"_s, u"1899"_s} << kTitle2026 << 2026;
+    // The first item offered follows the lunar year.
+    const QDate today = QDate::currentDate();
+    QTest::newRow("following the lunar year") << QStringList{YearChoice::offered(today).first()}
+                                              << titleOf(lunarYearOf(today)) << lunarYearOf(today);
+}
+
 void TstYearTables::theChoiceIsReadBackAtStart()
 {
-    // The choice is applied to a running window first; the restart below must then find it in the
-    // data folder.
-    choose(u"2026 马年"_s);
-    QCOMPARE(main()->windowTitle(), kTitle2026);
-    QCoreApplication::processEvents(); // the choice is written once the board shows it
+    QFETCH(QStringList, choices);
+    QFETCH(QString, title);
+    QFETCH(int, year);
+
+    // The choices are made in a running window first; the restart below must then find the last
+    // one applied in the data folder.
+    for (const QString &choice : choices) {
+        choose(choice);
+        QCoreApplication::processEvents(); // the choice is written once the board shows it
+    }
+    QCOMPARE(main()->windowTitle(), title);
 
     // The next start of the program reads it back.
     m_shell.setWindow(std::make_unique<MainWindow>(m_dialogs, DataFolder(m_shell.folder()),
                                                    [] { return nullptr; }));
     // The replacement window is built over the same folder with a web factory that returns null.
-    // The 2026 title and year can therefore only come from what the first window saved.
-    QCOMPARE(main()->windowTitle(), kTitle2026);
-    QCOMPARE(main()->numberTables().year(), 2026);
+    // Its title and year can therefore only come from what the first window saved.
+    QCOMPARE(main()->windowTitle(), title);
+    QCOMPARE(main()->numberTables().year(), year);
 }
 
 void TstYearTables::board()
@@ -232,6 +269,32 @@
     QCOMPARE(viewer->findChild<QPlainTextEdit *>(u"txtout"_s)->toPlainText(),
              u"本期特码预测范围共有3个：13,49,07,"_s);
     viewer->close();
+}
+
+void TstYearTables::boardBackAtTheEdition()
+{
+    choose(u"2026"_s);
+    auto *horse = main()->findChild<QLabel *>(u"Label106"_s);
+    QTest::mousePress(horse, Qt::LeftButton);
+    QCOMPARE(numbersShowing(main(), u"×"_s), u"01 13 25 37 49"_s);
+
+    // Going back starts the board afresh, and 马 owns its four numbers of 2004 again.
+    choose(kEditionItem);
+    QCOMPARE(numbersShowing(main(), u"×"_s), QString());
+    QTest::mousePress(horse, Qt::LeftButton);
+    QCOMPARE(numbersShowing(main(), u"×"_s), u"03 15 27 39"_s);
+
+    // The cells are back in their places too: 01 and 49 both under 猴, 09 under 鼠.
+    for (const QString &n : {u"Label3"_s, u"Label15"_s, u"Label27"_s, u"Label39"_s})
+        QCOMPARE(columnOf(main(), n), columnOf(main(), u"Label106"_s));
+    for (const QString &n : {u"Label1"_s, u"Label13"_s, u"Label25"_s, u"Label37"_s, u"Label49"_s})
+        QCOMPARE(columnOf(main(), n), columnOf(main(), u"Label108"_s));
+    QCOMPARE(columnOf(main(), u"Label9"_s), columnOf(main(), u"Label112"_s));
+
+    // 杀水 strikes out the water numbers of 2004.
+    QTest::mousePress(horse, Qt::RightButton);
+    main()->findChild<QAction *>(u"s"_s)->trigger();
+    QCOMPARE(numbersShowing(main(), u"×"_s), u"01 08 09 22 23 30 31 38 39"_s);
 }
 
 void TstYearTables::boardKeysAndNames()
@@ -260,26 +323,49 @@
              u"09 已杀"_s);
 }
 
+void TstYearTables::numberTally_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("horse");         // the counters at 1 after 马
+    QTest::addColumn<QString>("horseAndMetal"); // and after 金 as well
+    QTest::addColumn<QString>("firstRat");
+    QTest::addColumn<QString>("lastRat");
+
+    // 金 adds 04 05 12 13 26 27 34 35 42 43. 13 is both 马 and 金, so its counter passes 1 and it
+    // drops out of the list.
+    QTest::newRow("2026") << QStringList{u"2026"_s} << u"01 13 25 37 49"_s
+                          << u"01 04 05 12 25 26 27 34 35 37 42 43 49"_s << u"07"_s << u"43"_s;
+    // 金 adds 04 05 12 13 20 21 34 35 42 43, none of them 马 in 2004.
+    QTest::newRow("back to the edition")
+        << QStringList{u"2026"_s, kEditionItem} << u"03 15 27 39"_s
+        << u"03 04 05 12 13 15 20 21 27 34 35 39 42 43"_s << u"09"_s << u"45"_s;
+}
+
 void TstYearTables::numberTally()
 {
-    choose(u"2026"_s);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, horse);
+    QFETCH(QString, horseAndMetal);
+    QFETCH(QString, firstRat);
+    QFETCH(QString, lastRat);
+
+    for (const QString &choice : choices)
+        choose(choice);
     QWidget *tally = m_shell.open(u"xmcs", u"tj");
     QVERIFY(tally);
 
     // Clicking a sign or element cell adds one to the counter of each of its numbers. The counters
     // are read back through the same "Label" names as the board.
     QTest::mouseClick(tally->findChild<QLabel *>(u"cellHorse"_s), Qt::LeftButton);
-    QCOMPARE(numbersShowing(tally, u"1"_s), u"01 13 25 37 49"_s);
+    QCOMPARE(numbersShowing(tally, u"1"_s), horse);
     QTest::mouseClick(tally->findChild<QLabel *>(u"cellMetal"_s), Qt::LeftButton);
-    // 金 adds 04 05 12 13 26 27 34 35 42 43. 13 is both 马 and 金, so its counter passes 1 and it
-    // drops out of the list.
-    QCOMPARE(numbersShowing(tally, u"1"_s), u"01 04 05 12 25 26 27 34 35 37 42 43 49"_s);
-
-    // One sign per column, 鼠 first: in 2026 07 19 31 43.
-    QCOMPARE(columnOf(tally, u"number07"_s), columnOf(tally, u"number43"_s));
+    QCOMPARE(numbersShowing(tally, u"1"_s), horseAndMetal);
+
+    // One sign per column, 鼠 first: 07 19 31 43 in 2026, 09 21 33 45 in 2004.
+    QCOMPARE(columnOf(tally, u"number"_s + firstRat), columnOf(tally, u"number"_s + lastRat));
     // 鼠's column comes first, so it lies left of 06's column.
-    QVERIFY(columnOf(tally, u"number07"_s) < columnOf(tally, u"number06"_s));
-    // 01 and 37 are both 马 numbers in 2026, so they share a column.
+    QVERIFY(columnOf(tally, u"number"_s + firstRat) < columnOf(tally, u"number06"_s));
+    // 01 and 37 carry the year's own sign, 马 or 猴, so they share a column.
     QCOMPARE(columnOf(tally, u"number01"_s), columnOf(tally, u"number37"_s));
 }
 
@@ -359,6 +445,19 @@
     QTest::mouseClick(reference->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
     QCOMPARE(reference->findChild<QLineEdit *>(u"T2"_s)->text(),
              u"号码13为马肖，波段红波，五行属金，生肖代码:美女、太子"_s);
+
+    // Opened again after the edition is chosen back, the window describes 13 with 2004 data: 猴 as
+    // sign, with 猴's code, and still 金.
+    m_shell.closeOthers();
+    choose(kEditionItem);
+    reference = m_shell.open(u"textt", u"txt2");
+    QVERIFY(reference);
+    number = reference->findChild<QLineEdit *>(u"T1"_s);
+    number->clear();
+    QTest::keyClicks(number, u"13"_s);
+    QTest::mouseClick(reference->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(reference->findChild<QLineEdit *>(u"T2"_s)->text(),
+             u"号码13为猴肖，波段红波，五行属金，生肖代码:夫人、宰相"_s);
 }
 
 QTEST_MAIN(TstYearTables)
